When a check on an HRESULT fails in the settings tests, the report is hard to read. The put table, the null-argument and reserved calls, and the calls with a 40-byte font record show results as decimal numbers. The check on the overlong file name does not show the answered result at all. If no screen device context is available, the resolution helper carries on, and the fault surfaces later as a wrong number. These failures should state which result came back, which was expected where there is one, and what really went wrong. What the tests accept must stay the same.

The tests in question check error results, and that is where their own failure output is weakest. HRESULT is an integer type, so EXPECT_EQ prints both sides in decimal. E_POINTER is 0x80004003, which appears as -2147467261, and E_INVALIDARG is 0x80070057, which appears as -2147024809. Neither number means anything to a reader until it is converted to hex and looked up. The macro names do not help either, because they are probably expanded before gtest turns the argument into text.

Take the line that puts a null on-screen text and expects E_POINTER. Suppose PutOsdText started to answer E_INVALIDARG instead. Today the report sets -2147024809 against -2147467261. I want it to say that s.PutOsdText(nullptr) answered E_INVALIDARG, expected E_POINTER. That sentence is enough to start looking in the right place.

The loop over the put cases has a related problem. Each case calls put three times, and SCOPED_TRACE already names the setting. The first and third call both expect S_FALSE, so a failure reads as 0 against 1, with the expression c.put(false) or c.put(true). The reader has to recall that false chooses the current value and true the new one. For the timing case the three calls put a delay of 0, 500 and 500, so a failure in the third call means that putting 500 again was taken for a change. The message can say that directly.

The check on the long file name is weaker still. It wraps the call in FAILED inside EXPECT_TRUE, so a failure reports only that the condition was false. The HRESULT itself is lost, although S_OK and S_FALSE would point to different mistakes. The test rightly does not demand a particular error code, and I do not want to tighten that, because the check only claims that the call fails. Storing the result in a variable and adding its text to the message keeps the condition exactly as it is.

The last weakness is in Dpi. It calls GetDC(nullptr) and uses the handle without testing it. If the handle is null, GetDeviceCaps has no device to ask and answers 0. A height worked out from a resolution of 0 is 0 pixels, whereas the comment above the function gives 16 pixels for 12 points at 96. The test that relies on this height probably then complains about a font size, which blames the settings object for a missing screen.

For the comparisons I add two small helpers beside Dpi in the anonymous namespace. ResultText turns an HRESULT into its name. SameResult has the signature that EXPECT_PRED_FORMAT2 expects and builds the sentence with the call, the actual result and the expected one. The comparison is still plain equality of two HRESULT values, so nothing is loosened. The text gtest supplies for the second argument is not used, because it would probably show the expanded macro and not its name.

One alternative is to append a message to each EXPECT_EQ. That would require storing each result in a variable first, and the decimal numbers would still be printed above the message. Teaching gtest to print HRESULT differently does not work either, because it is only another name for an integer type, and such a printer would affect ordinary numbers too. The HRESULT macros gtest offers on this platform only distinguish success from failure, so they cannot replace a check for E_POINTER or S_FALSE.

ResultText must cope with values it does not know. It names S_OK, S_FALSE, E_POINTER, E_INVALIDARG, E_NOTIMPL, E_FAIL and E_OUTOFMEMORY, and writes anything else as eight hex digits. An unexpected 0x80070005 therefore appears as 0x80070005, the form used in documentation. The buffer holds eleven characters: two for the prefix, eight digits and the terminator. The value is converted to unsigned long before formatting, so the sign bit does no harm. Using snprintf calls for the cstdio header.

In Dpi a missing handle now records a failure and returns 96. I considered ending the test there, but a fatal assertion cannot be used in a function that returns an int. Returning 96 gives the caller a usable height, 16 pixels for 12 points, so the remaining checks still run with a sensible input. The test is marked as failed in any case, and the first message names the device context. On a machine with a screen the function behaves as before, including the ReleaseDC call.

Among the null-argument checks I also convert the calls that are expected to succeed, namely GetPlacement with three nulls and CommitSettings. They are exactly where an error code could turn up unexpectedly, so its name is just as useful there. The same goes for the 40-byte font record: GetTextSettings and PutTextSettings must answer E_INVALIDARG for it, while GetTextSettings with a null record must answer S_OK.

Evaluation order and call counts deserve attention, since the puts change state. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so the put loop still makes its three calls in the same order. For the long file name, GetFileName is still called a single time, before the buffer is inspected. The values 0 and '#' expected in the buffer do not change.

Nothing outside these tests is affected, since the helpers have internal linkage and the settings class is only called in ways it already is. No separate test of ResultText seems worthwhile: it runs only when a check fails, and its content is a short table. What should be pinned down stays pinned down by the existing expectations, each with the same expected value. To see the wording once, it is enough to change one expected result locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,10 +34,40 @@
   HFONT OsdFont() const { return m_osdFont; }
 };
 
+// The name of a result, for failure messages. A result without a name here is written in hex, the
+// form in which error codes are documented.
+std::string ResultText(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_POINTER: return "E_POINTER";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+  }
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as decimal numbers, so
+// that E_POINTER reads -2147467261; this names the call and both results.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " answered " << ResultText(actual) << ", expected "
+                                     << ResultText(expected);
+}
+
 // Vertical pixels per inch of the screen, needed to turn a point size into the pixel height a
-// LOGFONT carries. At 96, 12 points are 12 * 96 / 72 = 16 pixels.
+// LOGFONT carries. At 96, 12 points are 12 * 96 / 72 = 16 pixels. Without a screen the test is
+// marked as failed here, and 96 lets its other checks go on with a sensible height.
 int Dpi() {
   HDC dc = GetDC(nullptr);
+  if (!dc) {
+    ADD_FAILURE() << "GetDC gave no device context for the screen, so its resolution is unknown";
+    return 96;
+  }
   int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
   return dpi;
@@ -130,9 +161,9 @@
     // For the timing case the three calls put a delay of 0, 500 and 500 again, which gives
     // S_FALSE, S_OK and S_FALSE. A case only works while its setting still has its default, so no
     // two cases may touch the same one.
-    EXPECT_EQ(c.put(false), S_FALSE);
-    EXPECT_EQ(c.put(true), S_OK);
-    EXPECT_EQ(c.put(true), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, c.put(false), S_FALSE) << "when putting the value a fresh object has";
+    EXPECT_PRED_FORMAT2(SameResult, c.put(true), S_OK) << "when putting a new value";
+    EXPECT_PRED_FORMAT2(SameResult, c.put(true), S_FALSE) << "when putting the new value again";
   }
   // These always report a change.
   EXPECT_EQ(s.PutOverlayAlphas(0, 0, 0x80), S_OK);
@@ -190,19 +221,19 @@
   s.GetFileName(name);
   EXPECT_STREQ(name, L"C:\\Movies\\Film.sub");
 
-  EXPECT_EQ(s.PutFileName(nullptr), E_POINTER);
-  EXPECT_EQ(s.PutOsdText(nullptr), E_POINTER);
-  EXPECT_EQ(s.PutDefaultStyle(nullptr), E_POINTER);
-  EXPECT_EQ(s.PutOverlayStyle(nullptr), E_POINTER);
-  EXPECT_EQ(s.PutZoomRect(nullptr), E_POINTER);
-  EXPECT_EQ(s.GetSelectedLanguage(nullptr), E_POINTER);
-  EXPECT_EQ(s.IsReloaderLocked(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, s.PutFileName(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, s.PutOsdText(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, s.PutDefaultStyle(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, s.PutOverlayStyle(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, s.PutZoomRect(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, s.GetSelectedLanguage(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, s.IsReloaderLocked(nullptr), E_POINTER);
   // Here every output is optional, so nulls are skipped and the call succeeds, unlike the
   // single-value getters above, which answer E_POINTER.
-  EXPECT_EQ(s.GetPlacement(nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(s.ReservedGet(nullptr), E_NOTIMPL);
-  EXPECT_EQ(s.ReservedCommand(0, nullptr), E_NOTIMPL);
-  EXPECT_EQ(s.CommitSettings(), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, s.GetPlacement(nullptr, nullptr, nullptr), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, s.ReservedGet(nullptr), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(SameResult, s.ReservedCommand(0, nullptr), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(SameResult, s.CommitSettings(), S_OK);
 }
 
 TEST(DirectOrvaSubSettings, FileNameLongerThanTheCallersBufferIsNotWrittenPastIt) {
@@ -215,7 +246,9 @@
   // MAX_PATH characters, and the first guard character must keep its fill.
   WCHAR buffer[MAX_PATH + 8];
   std::fill(std::begin(buffer), std::end(buffer), L'#');
-  EXPECT_TRUE(FAILED(s.GetFileName(buffer)));
+  // Any error code will do, so a failure of this check has to say which result came instead.
+  const HRESULT result = s.GetFileName(buffer);
+  EXPECT_TRUE(FAILED(result)) << "GetFileName answered " << ResultText(result);
   // On failure the caller gets an empty string and not a cut-off path.
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[MAX_PATH], L'#');
@@ -272,9 +305,9 @@
   char record[40] = {};
   // 40 bytes match neither record, so the call is refused in both directions. With a null record
   // the size no longer matters, and the other outputs are still filled.
-  EXPECT_EQ(s.GetTextSettings(record, 40, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
-  EXPECT_EQ(s.GetTextSettings(nullptr, 40, &colour, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(s.PutTextSettings(record, 40, 0, 0, true), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, s.GetTextSettings(record, 40, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, s.GetTextSettings(nullptr, 40, &colour, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, s.PutTextSettings(record, 40, 0, 0, true), E_INVALIDARG);
 }
 
 TEST(DirectOrvaSubSettings, DefaultStyleRebuildsTheOsdFont) {
